The fake daemon lets a client load shared secrets and connections over the socket, but the client cannot read them back there. `get-shared`, `get-conns`, `list-conns` and `clear-creds` are all answered as unknown commands, so code that checks what the daemon holds, or wipes credentials before loading new ones, cannot be tested against it.

Please support these four commands. The two get commands should return the loaded ids and names, without secret data. `list-conns` should stream one `list-conn` event per connection to a registered client and honour the `ike` filter. `clear-creds` should drop the shared secrets and leave connections and SAs alone. Existing commands and events should behave as before.

The fake keeps a model of what a client has loaded, but over the socket the client can only write to the connection and secret parts of it. The set `known` has `load-shared`, `unload-shared`, `load-conn` and `unload-conn`, and any name outside the set gets `CmdUnknown`. The one listing command in the set is `list-sas`, which covers SAs. A client that asks which secrets or connections are loaded is told that the command does not exist.

The host tests can look at the model from the inside, through `sharedSecrets()` and `connections()`. That serves assertions, but it does not help the code under test. Code that reconciles its own state with the daemon after a restart has to ask over VICI, and that path cannot be exercised while the fake rejects the question.

Four commands close this gap for the parts of the model in question. `get-shared` and `get-conns` each answer with one list, `list-conns` streams an event per connection, and `clear-creds` empties the credential store. I use the names that the VICI protocol gives them, including the list names `keys` and `conns` and the event name `list-conn`, because a client written for the real daemon looks for exactly those.

Two places have to change together for a command to work. The comment above `known` says that a command added to `handle` must also be listed in the set, or it is not reached. So all four names go into `known`, and each gets its own branch next to the ones for loading and unloading. A branch without the entry would be dead code, and an entry without the branch would probably fall through to some generic failure.

Take a client that loads the secret `s1` with the data `pw` and then sends `get-shared`. Under the present lines `known.count` returns 0 and the client receives an empty `CmdUnknown` packet. Under the new lines the request reaches its branch, and the answer holds `keys` with the single item `s1`. The data `pw` does not appear in it, since `keysOf` copies only the first half of each map entry. If a test wants the data, `sharedSecrets()` still returns it.

With nothing loaded, both get commands return an empty list and not an error. A client can then tell "the daemon holds nothing" from "the daemon does not know this command", and that difference is the point of asking. `listAnswer` sets the list in either case, so the name `conns` or `keys` is present even when there are no items under it.

`list-conns` needs more thought because it works through events. Suppose the connections `home` and `office` are loaded and a client registered for `list-conn` sends the command with `ike` set to `office`. Today it gets `CmdUnknown`. With the change it gets one `list-conn` event with a section named `office`, and then an empty answer. Without the filter it gets two events, `home` first, because `_conns` is a `std::set` and iterates in sorted order.

The section for each connection is empty. `_conns` is a set of names, so the fake does not remember the addresses or children that came with a connection. I could put in plausible settings, but a test might then pass against values that nobody loaded. An empty section under the right name is honest, and it is enough for a client that wants to know which connections exist. A comment in the branch records this.

The filter rule already exists in the `list-sas` branch: an empty `ike` matches everything, and otherwise the name has to be equal. Writing the same condition again for connections would give the two listings a chance to drift apart. I move it into `passesFilter` and use it in both loops. For `list-sas` the outcome is the same, since the old loop skipped a name when the filter was non-empty and different, and the helper returns false in exactly that case.

The sending side has a similar repetition. The pair "check `events`, then send an `Event` packet" stands in the `terminate` branch, in the `list-sas` loop, in the `logLine` lambda and in `emitToWatchers`, and `list-conns` would be the fifth copy. A `sendEvent` member on `Client` holds the check and the send together. If a copy lost its check, a client would receive events that it had never registered for, so one definition is worth having here.

I do not call `emitToWatchers` from the new branch. The comment in `terminate` already warns that it would lock `_mutex` again, and the new branches sit directly above that one in the same function. It would also send the listing to every registered client, whereas a listing belongs to the client that asked. `sendEvent` takes no lock on `_mutex`, so the callers keep their present locking, and its comment refers to the rule for reading `events` that is stated at the struct.

`clear-creds` empties `_secrets` and reports success even when there was nothing to clear. That differs from `unload-shared`, which names one key and can therefore miss it. Clearing everything has no such failure. The branch touches neither `_conns` nor `_sas`, so a tunnel that is up stays up while a client replaces its credentials. The alternative of making clients unload each id by hand would not test the single command that they would send to a real daemon.

For existing users the visible difference is limited to these four names. A test that sent one of them and expected `CmdUnknown` would now see a real answer, but such a test would more likely use an invented name, and that still has to be checked. The names should also begin to appear in `commands()`, since the comment at `known` says that only the other names go unrecorded. The packets for `control-log`, `list-sa` and the updown events have the same type, name and message as before.

A test should load two secrets and two connections, and expect both get commands to return the ids and names in sorted order with no secret data. It should then send `list-conns` with and without `ike`, once from a registered client and once from an unregistered one, which must get the answer but no events. Finally it should send `clear-creds` with an SA established and check that `sharedSecrets()` is empty while `connections()` and `establishedSas()` are unchanged.

@@ -55,6 +55,32 @@
     return answer;
 }
 
+// The answer to a query for names. The list is there even when it has no items, so a client can
+// tell an empty model from a command that is not supported.
+Section listAnswer(const std::string &name, std::vector<std::string> items)
+{
+    Section answer;
+    answer.setList(name, std::move(items));
+    return answer;
+}
+
+std::vector<std::string> keysOf(const std::map<std::string, std::string> &entries)
+{
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto &entry : entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// Whether a listing requested with these arguments includes the name. Without an "ike" argument,
+// or with an empty one, it includes every name.
+bool passesFilter(const Section &args, const std::string &name)
+{
+    const std::string filter = args.text("ike");
+    return filter.empty() || name == filter;
+}
+
 } // namespace
 
 // One accepted connection, shared by _clients and its serve thread. Only that thread changes
@@ -67,6 +93,13 @@
     std::set<std::string> events;
 
     void send(const Packet &packet) { sendRaw(vici::encodeFrame(packet)); }
+    // Does nothing unless this client registered for the event. It reads the set of events, so the
+    // locking rule above applies to the caller.
+    void sendEvent(const std::string &event, const Section &message)
+    {
+        if (events.count(event))
+            send({PacketType::Event, event, message});
+    }
     void sendRaw(const std::string &frame)
     {
         std::lock_guard lock(sendMutex);
@@ -175,8 +208,9 @@
             // Other names get CmdUnknown and are not recorded. A command added to handle must be
             // listed here too, or it is not reached.
             static const std::set<std::string> known {"initiate",    "terminate",     "load-cert",
-                                                      "load-shared", "unload-shared", "load-conn",
-                                                      "unload-conn", "list-sas"};
+                                                      "load-shared", "unload-shared", "get-shared",
+                                                      "clear-creds", "load-conn",     "unload-conn",
+                                                      "get-conns",   "list-conns",    "list-sas"};
             if (!known.count(request.name)) {
                 client->send({PacketType::CmdUnknown, {}, {}});
                 break;
@@ -236,6 +270,31 @@
         const bool found = _conns.erase(args.text("name")) > 0;
         return result(found, found ? "" : "connection not found");
     }
+    if (command == "get-shared") {
+        // Only the ids: a client can learn which secrets are loaded, but not read them back.
+        return listAnswer("keys", keysOf(_secrets));
+    }
+    if (command == "clear-creds") {
+        // Certificates are accepted but not kept, so the secrets are all there is to drop.
+        // Connections and SAs stay, and clearing an empty store is a success too.
+        _secrets.clear();
+        return result(true);
+    }
+    if (command == "get-conns")
+        return listAnswer("conns", std::vector<std::string>(_conns.begin(), _conns.end()));
+    if (command == "list-conns") {
+        // The model keeps only the names of connections, so each section is empty; made-up
+        // settings could let a test pass on values that nobody loaded. The events go to the
+        // client that asked and to no other.
+        for (const auto &name : _conns) {
+            if (!passesFilter(args, name))
+                continue;
+            Section event;
+            event.addSection(name);
+            client.sendEvent("list-conn", event);
+        }
+        return {};
+    }
     if (command == "terminate") {
         const std::string name = args.text("ike");
         // Set before the lookup, because a waiting initiate has no SA yet: the terminate then
@@ -246,10 +305,8 @@
         Section down;
         down.addSection(name).set("state", "DELETING");
         // Sent in place because emitToWatchers would lock _mutex again.
-        for (const auto &other : _clients) {
-            if (other->events.count("ike-updown"))
-                other->send({PacketType::Event, "ike-updown", down});
-        }
+        for (const auto &other : _clients)
+            other->sendEvent("ike-updown", down);
         return result(true);
     }
     if (command == "list-sas") {
@@ -258,14 +315,12 @@
             --_hiddenLists;
             return {};
         }
-        const std::string filter = args.text("ike");
         for (const auto &[name, vip] : _sas) {
-            if (!filter.empty() && name != filter)
+            if (!passesFilter(args, name))
                 continue;
             Section event;
             event.addSection(name) = saSection(name, vip);
-            if (client.events.count("list-sa"))
-                client.send({PacketType::Event, "list-sa", event});
+            client.sendEvent("list-sa", event);
         }
         return {};
     }
@@ -288,8 +343,7 @@
     const auto logLine = [&client](const std::string &message) {
         Section log;
         log.set("group", "IKE").set("level", "1").set("msg", message);
-        if (client.events.count("control-log"))
-            client.send({PacketType::Event, "control-log", log});
+        client.sendEvent("control-log", log);
     };
     logLine("initiating IKE_SA " + name);
     if (outcome == Outcome::NoResponse) {
@@ -376,10 +430,8 @@
 void FakeCharon::emitToWatchers(const std::string &event, const Section &message)
 {
     std::lock_guard lock(_mutex);
-    for (const auto &client : _clients) {
-        if (client->events.count(event))
-            client->send({PacketType::Event, event, message});
-    }
+    for (const auto &client : _clients)
+        client->sendEvent(event, message);
 }
 
 Section FakeCharon::saSection(const std::string &name, const std::string &vip) const
